The audio decoder tests check the PCM bytes that Decode writes, but they do not check DecodedBitsPerSample, which tells a caller how wide the samples in those bytes are. If it gave the wrong width for an encoding, these tests would still pass while the audio was read as the wrong samples. Please cover the reported width for the silent, copied, ADPCM, A-law and mu-law codes and for the signed 8-bit default, including codes next to the known ones. The tests should also confirm that the width fits the amount of PCM actually written. Decoder behaviour stays as it is.

Decoding an audio frame gives a caller two things to rely on: the bytes that Decode writes, and the width of the samples in them, which comes from DecodedBitsPerSample. The tests look closely at the bytes. The pass-through test compares the copied output with the input, the ADPCM test checks sample values up to 1701, and the G.711 test compares each code with its linear value. None of these places asks what width is reported for the same encoding, so half of the answer goes unchecked.

The gap matters because the two answers come from separate functions. Decode chooses a conversion from the encoding code, and DecodedBitsPerSample maps the same code to a width on its own. A code could be handled correctly in one and wrongly in the other. The playback side probably uses the width to describe the PCM it hands on, so a mismatch would give wrong audio even though every byte was right.

The contract is stated in the decoder's header. ADPCM, A-law and mu-law yield 16 bits whatever the frame says. Codes 12, 30 and 31 are copied unchanged and keep the frame's own value, and so does code 11, which produces nothing. Any other code is treated as signed 8-bit PCM and yields 8. I take the expected values from that description and add no behaviour of my own.

The G.711 test shows the problem well. For encoding 14 it decodes a single byte and asserts that 2 bytes come out, then compares the sample. If DecodedBitsPerSample(14, 8) simply returned the frame's 8, that test would pass today, although a caller would then read the two bytes as two samples. With the width checked beside the sample, the same point requires 16, and the wrong answer fails there for both laws.

I want these checks next to the existing conversions as well as in a table. The pass-through test already loops over 12, 30 and 31, so asking for the width with a frame value of 8 and then 16 shows that the frame's value is returned, which a single value could not show. The same test decodes code 99 as signed 8-bit data, and there a frame value of 16 must still give 8. In the ADPCM test the frame value is 4, the size of a code and not of a decoded sample, and the answer must be 16.

A separate table then covers the mapping itself. Code 11 appears there because it has no output whose width could be checked, yet it has a defined answer. The copied codes and code 11 each get two different frame values, and so do the three expanding codes, which must ignore them. A case where the frame value equals the expected width proves little alone, so the pairs are there to separate a fixed answer from a returned one.

The default deserves more than one arbitrary code, because the likeliest mistake in such a mapping is a range that is one too wide. I therefore include 10, 15, 21, 23, 29 and 32, which sit directly beside the codes with a meaning of their own, and the negative code -3. Each of these uses a frame value of 16 and expects 8, so treating one of them as a copied or an expanding code shows up at once.

A table of widths still only repeats the contract, so I also want a test that ties the width to the output of Decode. It gives 64 input bytes to each producing code and states how many samples they hold. For A-law that is 64 samples, and the 128 bytes written match 64 samples of 16 bits. For ADPCM, 4 bytes are the header and the other 60 hold two samples each, which makes 120 samples and 240 bytes.

I compare the output in bits with the sample count times the width, and avoid dividing the output by the width. Integer division would round away a stray byte, and a width of 0 would crash the test when it should report a failure. The multiplication has neither problem. The copied codes fit the same check: 64 bytes of code 12 at a frame width of 16 are 32 samples, and the same number of bytes of code 30 at a width of 8 are 64.

I considered adding a width column to the existing table of output lengths. That table is about input limits, and several encodings appear in it more than once only to reach a cap, so the width would be repeated without testing anything new. Keeping the mapping in its own table leaves the length cases alone and makes a failure easier to read, because the message names the code and the frame width. The opening comment should mention the sample width too, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The audio decoder: every encoding code, its input limits and the G.711 reference points.
+// The audio decoder: every encoding code, its input limits, the sample width reported for it
+// and the G.711 reference points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,9 +86,13 @@
     for (int32_t code : {12, 30, 31}) {
         ASSERT_EQ(DecodeAudio(decoder, input.data(), 5, out.data(), code), 5);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), input) << code;
+        // Copied as they came, so the frame's own width still describes them.
+        EXPECT_EQ(DecodedBitsPerSample(code, 8), 8u) << code;
+        EXPECT_EQ(DecodedBitsPerSample(code, 16), 16u) << code;
     }
     ASSERT_EQ(DecodeAudio(decoder, input.data(), 5, out.data(), 99), 5);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x80, 0x7F, 0x00, 0xFF, 0x81}));
+    EXPECT_EQ(DecodedBitsPerSample(99, 16), 8u);
     EXPECT_EQ(decoder.Reset(), 0);
     EXPECT_EQ(decoder.output_length(), 5u);  // Reset changes nothing
 }
@@ -104,6 +109,7 @@
     EXPECT_EQ(Sample(out.bytes, 1), 1211);
     EXPECT_EQ(Sample(out.bytes, 2), 1211);
     EXPECT_EQ(Sample(out.bytes, 3), 1701);
+    EXPECT_EQ(DecodedBitsPerSample(13, 4), 16u);  // the samples' width, not the codes'
 }
 
 TEST(AudioDecoder, AdpcmClampsPredictorAndKeepsStepAtLeast16) {
@@ -186,6 +192,7 @@
         Bytes out(2);
         ASSERT_EQ(DecodeAudio(decoder, &p.code, 1, out.data(), p.encoding), 2);
         EXPECT_EQ(Sample(out, 0), p.linear) << "code " << int(p.code) << " of " << p.encoding;
+        EXPECT_EQ(DecodedBitsPerSample(p.encoding, 8), 16u) << p.encoding;
     }
 }
 
@@ -211,6 +218,51 @@
         if (a != 0x7F && a != 0xFF) {
             EXPECT_EQ(samplegen::LinearToUlaw(kMuLawTable[a]), a) << code;
         }
+    }
+}
+
+TEST(AudioDecoder, DecodedBitsPerSamplePerCode) {
+    struct WidthCase {
+        int32_t encoding;
+        uint32_t frame_bits;
+        uint32_t expected_bits;
+    };
+    const WidthCase cases[] = {
+        {11, 8, 8},  {11, 16, 16},  // nothing produced: the frame's own
+        {12, 8, 8},  {12, 16, 16},  // copied: the frame's own
+        {30, 8, 8},  {30, 16, 16},
+        {31, 8, 8},  {31, 16, 16},
+        {13, 4, 16}, {13, 16, 16},  // expanded to 16 bits, whatever the frame says
+        {14, 8, 16}, {14, 16, 16},
+        {22, 8, 16}, {22, 16, 16},
+        {10, 16, 8}, {15, 16, 8},   // beside the known codes: the signed 8-bit default
+        {21, 16, 8}, {23, 16, 8},
+        {29, 16, 8}, {32, 16, 8},
+        {8, 8, 8},   {-3, 16, 8},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(DecodedBitsPerSample(c.encoding, c.frame_bits), c.expected_bits)
+            << "code " << c.encoding << ", frame width " << c.frame_bits;
+    }
+}
+
+// The reported width fits the bytes that Decode writes: the samples fill them exactly.
+TEST(AudioDecoder, DecodedBitsPerSampleFitsTheOutput) {
+    struct SampleCase {
+        int32_t encoding;
+        uint32_t frame_bits;
+        uint32_t samples;  // what 64 input bytes hold
+    };
+    const SampleCase cases[] = {{12, 16, 32}, {13, 4, 120}, {14, 8, 64}, {22, 8, 64},
+                                {30, 8, 64},  {31, 16, 32}, {8, 16, 64}};
+    const Bytes input(64, 0x42);
+    for (const SampleCase& c : cases) {
+        PcmAudioDecoder decoder;
+        Output out;
+        DecodeAudio(decoder, input.data(), 64, out.bytes.data(), c.encoding);
+        EXPECT_EQ(decoder.output_length() * 8,
+                  c.samples * DecodedBitsPerSample(c.encoding, c.frame_bits))
+            << "code " << c.encoding;
     }
 }
 
